When a tied note sits close to the bar line, its tie is drawn wrongly. The bend toward the note always takes 10 pixels, so with less room than that the tie first runs across the bar line into the neighbouring bar and then doubles back. If narrow contents push the note onto or past the line, the whole tie lands on the wrong side. Ties should begin at their bar line, head into their own bar, and use a shorter bend when space is tight, staying visible even with no room at all. Ties with 10 pixels or more must look exactly as they do now.

`DrawTie` draws a straight line from the bar line to `bendStart` and then a six-point polyline from there to the hook. `bendStart` is the hook's x plus 10 for a forward tie and minus 10 for a tie back. Nothing compares that value with `from`, so the code silently assumes that the hook lies at least 10 pixels inside the bar. When it lies closer, `bendStart` falls on the far side of the bar line, and the tie goes out of the bar before it comes back.

Hooks that close can arise in ordinary drawing. Chords record a forward hook at their x plus 6, and other items record hooks at one third and two thirds of their width, so a narrow item at the edge of a crowded bar puts its hook only a few pixels from the line. In `Bar::Draw`, `contentWidth` is also held to at least 2 when the bar is too narrow for its contents. The contents can then start beyond `e`, which means that a forward hook can even lie past the end line.

Take a forward tie with `from` 300, a hook at 295, `staffTop` 80 and `above` true. Today `bendStart` is 305, so the straight line runs from 300 to 305 at y 52, and the curve visits x 305, 303, 301, 299, 297 and 295. Half of those points lie beyond 300. A tie back has the same fault mirrored: from 100 to a hook at 108, `bendStart` is 98, and the line first runs left into the previous bar.

I want to measure the room between the bar line and the hook first and derive the bend from it. Room is a signed distance along the direction into the bar, which is +1 for a tie back and -1 for a tie forward. With that sign as a parameter, one formula serves both ends and the two conditional expressions on `forward` disappear. The function also needs the hook's x and its side together, so I pass the `TieHook` itself; the two calls in `Bar::Draw` change accordingly.

The bend becomes the room, limited to between 2 and 10 pixels. The straight part is whatever room remains, and never less than zero. Each curve point moves `bend * i / 5` pixels inward from `bendStart`. In the first example the room is 5, so there is no straight part and the curve visits x 300, 299, 298, 297, 296 and 295. It starts on the bar line and ends on the hook. The tie back to 108 has room 8 and visits 100, 101, 103, 104, 106 and 108.

The roomy case must come out identical, because that is what most bars show. With room of at least 10 the bend is 10, and `10 * i / 5` equals the present `2 * i`. For a hook at 280 and `from` 300, `bendStart` is 290 both before and after, and the curve ends on 280 through the same points. At exactly 10 pixels the present code issues a straight line of zero length. I keep that call, so a device that records its calls sees the same sequence; the straight line is skipped only when the room is below 10.

The vertical offsets stay 0, 0, 0, 1, 2 and 4 whatever the bend's width. Scaling the height as well would flatten a short tie into something that reads as a stray dash, and the end would no longer sit at the usual height above or below the note. A short bend is therefore simply steeper, which still reads as a tie.

Hooks at or past the bar line need a decision. For a hook at 303 with `from` 300, the present code draws everything from 300 out to 313 and back to 303, all of it at or beyond the line. Skipping the tie would hide that the note is tied at all, which matters more than its exact shape. The lower limit of 2 pixels gives a small mark at x 300, 300, 300, 299, 299 and 298 instead. It does not reach the note, but that note has already overflowed its bar.

I also considered moving the hook when it is recorded, or widening the bar. `RecordTieBack` and `RecordTieForward` receive only an x and a side, with no bar line to compare against, and widening would disturb the layout of every stave for the sake of a mark. `DrawTie` is given both the hook and the line, so the correction belongs there.

A test should draw through a recording device and pin forward ties with room 20, 10, 5 and below zero, and ties back with room 8 and 10. For room 10 and more it should expect the present calls unchanged, including the zero-length line. For less room it should expect only a polyline for the tie, whose first point is on the bar line and whose points all stay on the inner side. A hook below the staff deserves one case too, since its offsets run upward from `staffTop + 65`.

@@ -11,6 +11,13 @@
 // Shared by all drawing: Bar::Draw clears it, the Record functions fill it, and the ties are drawn
 // from it at the end. One bar must be finished before another starts.
 TieHooks tieHooks;
+
+// Pixels along the staff that the bend of a tie covers where there is room for it, and the fewest
+// it shrinks to when the hook lies close to the bar line or past it.
+constexpr int TIE_BEND = 10;
+constexpr int TIE_LEAST_BEND = 2;
+// The bend is drawn through this many points, the first at the end of the straight part.
+constexpr int TIE_BEND_POINTS = 6;
 
 void DrawBarLine(DrawingPrimitives* device, int x, int staffTop) {
     device->Line(LINE_PLAIN, x, staffTop, x, staffTop + STAFF_HEIGHT);
@@ -47,22 +54,32 @@
     return style == BAR_REPEAT ? 11 : 7;
 }
 
-// A tie from the bar line to a hook: straight, then a short bend toward the note.
-void DrawTie(DrawingPrimitives* device, int from, int hookX, int staffTop, bool above,
-             bool forward) {
-    const int y = above ? staffTop - 28 : staffTop + 65;
-    const int toward = above ? 1 : -1;
-    // The bend covers the last 10 pixels, so it ends exactly on the hook from either side.
-    const int bendStart = forward ? hookX + 10 : hookX - 10;
-    device->Line(LINE_PLAIN, from, y, bendStart, y);
-    DrawPoint curve[6];
-    for (int i = 0; i < 6; ++i) {
-        const int step = 2 * i;
+// Answers the width of a tie's bend when the hook lies `room` pixels inside the bar line; `room` is
+// negative for a hook past the line.
+int TieBendWidth(int room) {
+    return std::max(std::min(room, TIE_BEND), TIE_LEAST_BEND);
+}
+
+// A tie from the bar line at `from` to a hook: straight, then a short bend toward the note.
+// `inward` is the direction from the bar line into the bar: 1 for a tie back, -1 for a tie forward.
+void DrawTie(DrawingPrimitives* device, int from, const TieHook& hook, int staffTop, int inward) {
+    const int y = hook.above ? staffTop - 28 : staffTop + 65;
+    const int toward = hook.above ? 1 : -1;
+    const int room = inward * (hook.x - from);
+    const int bend = TieBendWidth(room);
+    // The bend covers the last pixels before the hook. With less room than a full bend it starts
+    // on the bar line itself, so that the tie does not run into the neighbouring bar.
+    const int bendStart = from + inward * std::max(room - bend, 0);
+    if (room >= TIE_BEND) device->Line(LINE_PLAIN, from, y, bendStart, y);
+    DrawPoint curve[TIE_BEND_POINTS];
+    for (int i = 0; i < TIE_BEND_POINTS; ++i) {
+        // A full bend advances 2 pixels a point; a shorter one is steeper but just as high.
+        const int step = bend * i / (TIE_BEND_POINTS - 1);
         // For i from 0 to 5 the offsets are 0, 0, 0, 1, 2 and 4, so the curve steepens toward the
         // note.
-        curve[i] = {forward ? bendStart - step : bendStart + step, y + toward * (4 * i * i) / 25};
+        curve[i] = {bendStart + inward * step, y + toward * (4 * i * i) / 25};
     }
-    device->Polyline(LINE_PLAIN, curve, 6);
+    device->Polyline(LINE_PLAIN, curve, TIE_BEND_POINTS);
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
     if (first) {
         const int contentX = start + 2;
         // At x 100 and width 200 with plain lines and no clef first, the contents start at 107 and
-        // get 300 - 3 - 107 - 3 = 187. Very narrow bars still get 2.
+        // get 300 - 3 - 107 - 3 = 187. Very narrow bars still get 2, so their items can lie close to
+        // the end line or past it, and DrawTie has to allow for such hooks.
         const int contentWidth = std::max(e - reserved - contentX - 3, 2);
         MemberDrawing how;
         DrawMembers(this, device, contentX, staffTop, clefOffset, contentWidth, how);
@@ -109,9 +127,9 @@
     // A hook exists only if one was recorded while the contents were drawn, so the ties must come
     // after them.
     if (tiedBack && tieHooks.back.present)
-        DrawTie(device, x, tieHooks.back.x, staffTop, tieHooks.back.above, false);
+        DrawTie(device, x, tieHooks.back, staffTop, 1);
     if (tiedForward && tieHooks.forward.present)
-        DrawTie(device, e, tieHooks.forward.x, staffTop, tieHooks.forward.above, true);
+        DrawTie(device, e, tieHooks.forward, staffTop, -1);
     return givenWidth;
 }
 
